The customer form tests say little about what the form leaves in the record when a customer is changed. The walk that accepts every field as shown checks the screen and the deletion mark, but not the values. Replacing a name, city or state, or pressing Escape in a half-typed city, is not tested in change mode. The add test also leaves the second address line empty and does not check it. Please cover these cases, so that a form which loses or misplaces customer data fails a test.

The purpose of the customer form is to write accepted values into the caller's record image, so the record is what the tests should watch most closely. In change mode they hardly do. `UnchangedIdInChangeModeIsNotCheckedAgain` sends thirteen Enters through the form and then looks at two places in the snapshot, the deletion mark of record 1 and the absence of "Previous ID". None of these checks reads `record_` after the form has returned.

That leaves room for a real fault. Suppose the form, on accepting a field that was not touched, wrote an empty text into NAME. The snapshot is requested by `<SNAP>` before the first Enter, so it would still show "MAPLE INN" at row 10, column 20. The deletion mark would still be off, and the result would still be 0. The present checks would pass although the customer's name is gone from the record that the caller goes on to store.

The add test has a smaller hole of the same sort. Its `entries` list types an empty text for the field between "1 Elm St" and "Troy", and the `expected` table lists twelve fields, with no row for ADDRESS_2. A form that dropped this field or wrote it somewhere else would go unnoticed, all the more because an empty value cannot show where it landed. I type "Rear door" there and give ADDRESS_2 its own row. The customer layout has thirteen fields, so the table then covers the whole layout.

For the change-mode checks I need the MAPLE values in two roles: as the starting record and as the reference afterwards. At present they exist only as a literal inside `change_maple`, which assigns them to `record_`, and the form then works on that same object. I move the literal into a constant member `maple_` and let `change_maple` copy it. Repeating the four values in each test would also work, but the copies could drift apart from the starting record.

The comparison goes into a fixture member, `expect_maple`, which takes the name of one field to leave out. It compares CUSTID, NAME, CITY and COD_TYPE, the four fields that `maple_` fills. I considered comparing the complete image, or all thirteen fields. However, the other nine start blank, and whether the form may fill in a default for a blank carrier or zone is something I would have to check in the form first. The four filled fields are the ones where data can be lost, and the contract that accepted values go into the image settles them.

Reading a field needs some care. `get` can return text with trailing blanks, which is why the add test erases them before comparing. I turn that erase into the helper `value_of`, which takes a record and a field name, so that it serves both `record_` and `maple_`. For an all-blank or empty value `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the erase leaves the empty string. This is the behaviour the LINE_2 row already relies on.

The key scripts also need a way to reach a field in the middle of the form. The COD_TYPE test builds ten Enters in a loop, and the unchanged walk builds thirteen in another. The new tests need such runs at several lengths, so a small `enters(count)` helper replaces both loops. The key strings those two tests send stay exactly the same, which matters because their counts encode the field order.

The main new test types over one field per case: NAME after two accepted fields, CITY after six and STATE after seven. Each case clears the field with `kClear`, types the new value, accepts it, and sends `12 - before` further Enters, so thirteen fields are accepted in every case. NAME and CITY replace existing text, while STATE fills a blank field. The twelve `<DEL>` keys in `kClear` are enough for "MAPLE INN" with its nine characters and for "OLD TOWN" with its eight.

Take the STATE case as an example. The script is seven Enters, `kClear`, `ny<ENTER>` and five Enters. The form should return 0 with STATE reading "NY", because the add test already shows that "ny" is stored in capitals. CUSTID, NAME, CITY and COD_TYPE must still read "MAPLE", "MAPLE INN", "OLD TOWN" and "A". In the CITY case the new value is "Troy", and `expect_maple("CITY")` skips that one field and holds the other three to their old values.

Escape deserves its own test, because the form's contract says that the values accepted so far are in the image when the operator leaves. The script accepts the ID and the department, replaces the name with "Oak Lodge", accepts the next three fields, clears the city, types "Troy" and presses Escape. The result should be 1, NAME should read "Oak Lodge", and CITY should still be "OLD TOWN" because "Troy" was never accepted. A form that wrote the half-typed text, or blanked the city, would fail here.

That test also looks at the table. The ID has not changed, so record 1 must not be voided, and the table must still hold two records, since storing is the caller's job. I start `deleted` as true, as the unchanged walk does, so that a read which never sets the flag cannot pass by accident.

The loop over the three cases calls `win_end()` at the end of each round, as the COD_TYPE loop does, because every call to `edit` starts the display afresh. `SCOPED_TRACE` names the field, so a failure points at its case. `customer_table()` runs only once, since none of the cases changes the ID and the form should therefore leave the stored table alone. The existing checks all remain, and the unchanged walk gains a single call to `expect_maple()`, which would catch the lost name described above.

@@ -22,6 +22,20 @@
   std::string keys;
   for (const char* v : values) keys += typed(v) + "<ENTER>";
   return keys;
+}
+
+// Keys that accept the next `count` fields as they are shown.
+std::string enters(int count) {
+  std::string keys;
+  for (int i = 0; i < count; ++i) keys += "<ENTER>";
+  return keys;
+}
+
+// A field of a record without its trailing blanks.
+std::string value_of(const TestRecord& record, const char* field) {
+  std::string value = record.get(field);
+  value.erase(value.find_last_not_of(' ') + 1);
+  return value;
 }
 
 // Deletes what a field shows before typing over it.
@@ -42,18 +56,26 @@
   }
   // MAPLE, record 1 of the table, as the change action hands it over.
   void change_maple() {
-    record_ = customer({{"CUSTID", "MAPLE"}, {"NAME", "MAPLE INN"}, {"CITY", "OLD TOWN"},
-                        {"COD_TYPE", "A"}});
+    record_ = maple_;
     run_state.record_position = {1, 2, false};
   }
-
+  // The values change_maple filled in still stand, but for the field named.
+  void expect_maple(const std::string& but = "") {
+    for (const char* field : {"CUSTID", "NAME", "CITY", "COD_TYPE"}) {
+      if (field == but) continue;
+      EXPECT_EQ(value_of(record_, field), value_of(maple_, field)) << field;
+    }
+  }
+
+  const TestRecord maple_ = customer({{"CUSTID", "MAPLE"}, {"NAME", "MAPLE INN"},
+                                      {"CITY", "OLD TOWN"}, {"COD_TYPE", "A"}});
   TestRecord record_ = customer();
 };
 
 TEST_F(CustomerScreenTest, AddRefusesATakenIdThenRunsThroughEveryField) {
   customer_table();
   const int result = edit(0, "<SNAP>MAPLE<ENTER><SNAP><ENTER>" +
-                                 entries({"oak", "dept", "Oak Lodge", "", "1 Elm St", "",
+                                 entries({"oak", "dept", "Oak Lodge", "", "1 Elm St", "Rear door",
                                           "Troy", "ny", "12180-a", "*ring twice", "b", "ups",
                                           "rt"}));
   EXPECT_EQ(result, 0);
@@ -64,14 +86,11 @@
     const char* field;
     const char* value;
   } expected[] = {{"CUSTID", "oak"},       {"DEPARTMENT", "dept"},     {"NAME", "Oak Lodge"},
-                  {"LINE_2", ""},          {"ADDRESS", "1 Elm St"},    {"CITY", "Troy"},
-                  {"STATE", "NY"},         {"ZIP", "12180-A"},         {"SP_NOTE", "*ring twice"},
-                  {"COD_TYPE", "B"},       {"SHIPPED", "UPS"},         {"ZONE", "RT"}};
-  for (const auto& e : expected) {
-    std::string value = record_.get(e.field);
-    value.erase(value.find_last_not_of(' ') + 1);
-    EXPECT_EQ(value, e.value) << e.field;
-  }
+                  {"LINE_2", ""},          {"ADDRESS", "1 Elm St"},    {"ADDRESS_2", "Rear door"},
+                  {"CITY", "Troy"},        {"STATE", "NY"},            {"ZIP", "12180-A"},
+                  {"SP_NOTE", "*ring twice"}, {"COD_TYPE", "B"},       {"SHIPPED", "UPS"},
+                  {"ZONE", "RT"}};
+  for (const auto& e : expected) EXPECT_EQ(value_of(record_, e.field), e.value) << e.field;
   // The values stand in the form: the customer window starts at row 6, column 2.
   EXPECT_EQ(cells(15, 2, 21), "║ State          [NY]");
   EXPECT_EQ(cells(17, 39, 4), "RT  ");
@@ -96,9 +115,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     change_maple();
-    std::string keys;
-    for (int i = 0; i < 10; ++i) keys += "<ENTER>";
-    EXPECT_EQ(edit(1, keys + c.keys + "<ENTER><ENTER>"), 0);
+    EXPECT_EQ(edit(1, enters(10) + c.keys + "<ENTER><ENTER>"), 0);
     EXPECT_EQ(record_.get("COD_TYPE"), c.stored);
     win_end();
   }
@@ -143,9 +160,7 @@
 TEST_F(CustomerScreenTest, UnchangedIdInChangeModeIsNotCheckedAgain) {
   customer_table();
   change_maple();
-  std::string keys;
-  for (int i = 0; i < 13; ++i) keys += "<ENTER>";
-  EXPECT_EQ(edit(1, "<SNAP>" + keys), 0);
+  EXPECT_EQ(edit(1, "<SNAP>" + enters(13)), 0);
   // The form shows the record's values in change mode.
   EXPECT_EQ(snap_cells(snaps_[0], 10, 20, 9), "MAPLE INN");
   EXPECT_EQ(snap_cells(snaps_[0], 6, 38, 14), "    1 OF     2");
@@ -153,6 +168,40 @@
   stored("VOKC.DBF", 1, &deleted, true);
   EXPECT_FALSE(deleted);
   EXPECT_FALSE(shows(platform_test_screen(), "Previous ID"));
+  expect_maple();
+}
+
+TEST_F(CustomerScreenTest, ChangeReplacesTheFieldTypedOverAndKeepsTheOthers) {
+  customer_table();
+  const struct {
+    const char* field;
+    int before;  // fields accepted as shown on the way to it
+    const char* entry;
+    const char* stored;
+  } cases[] = {{"NAME", 2, "Oak Lodge", "Oak Lodge"},
+               {"CITY", 6, "Troy", "Troy"},
+               {"STATE", 7, "ny", "NY"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    change_maple();
+    EXPECT_EQ(edit(1, enters(c.before) + kClear + entries({c.entry}) + enters(12 - c.before)), 0);
+    EXPECT_EQ(value_of(record_, c.field), c.stored);
+    expect_maple(c.field);
+    win_end();
+  }
+}
+
+TEST_F(CustomerScreenTest, EscapeInChangeModeKeepsTheValueOfTheFieldLeft) {
+  customer_table();
+  change_maple();
+  // The name is replaced and accepted; the city is left half typed.
+  EXPECT_EQ(edit(1, enters(2) + kClear + entries({"Oak Lodge"}) + enters(3) + kClear + "Troy<ESC>"), 1);
+  EXPECT_EQ(value_of(record_, "NAME"), "Oak Lodge");
+  expect_maple("NAME");
+  bool deleted = true;
+  stored("VOKC.DBF", 1, &deleted, true);
+  EXPECT_FALSE(deleted);
+  EXPECT_EQ(stored_count("VOKC.DBF"), 2u);
 }
 
 TEST_F(CustomerScreenTest, VoidRecordShowsVoidAndIsNotVoidedAgain) {
